A cell whose text is too long for its column shows only part of it. The grid's column headers are hidden, so the user has no border to drag to widen the column and cannot read the rest. This hurts most with file paths, where the cut part is often the file name.

When the pointer rests on such a cell, a tooltip should show its whole text, readable even for very long names and exactly as written when a name contains markup characters. The tooltip should go away once the grid's own calls have changed or removed that text. Cells that fit should behave as before.

The constructor gives the grid a plain FocusFrameDelegate and then hides both headers. The delegate decides how a cell is drawn and also answers tooltip requests. With the horizontal header hidden, there is no column border to grab, so a text that does not fit its column stays cut.

This matters in practice. The file search window names its first column "Path" and sets a default column width of 100, and the folder window uses 80. Full paths easily exceed either width, and a cut on the right removes the file name, which is the part that tells one row from another.

The need is to read a cell, not to lay out the columns again. Letting the user drag borders inside the cells would change what a press near a border does, and a press currently moves the current cell and leads to clicked. Widening columns automatically would undo the widths that the windows choose. A tooltip takes nothing away from either, so I prefer it.

Qt asks the item delegate through helpEvent when the pointer rests on a cell. I can therefore do this with a small subclass of FocusFrameDelegate in an anonymous namespace in this source file, and TStringGrid needs no new override. Because it derives from FocusFrameDelegate, painting stays exactly as it is. Putting the text in the model under ToolTipRole would be the other natural place, but the model knows neither the column width nor the font, so it would offer a tooltip for short texts too.

To decide whether a text is cut, I compare the width from sizeHint with the width of option.rect. The sizeHint value comes from the style and includes the style's own margins and the current font. That is safer than measuring the string myself and guessing the margins. The view fills option.rect with the cell's visual rectangle before it calls the delegate.

Take the path "/home/user/documents/report.txt", which has 31 characters. Suppose a font where each character takes 7 pixels and a style with 6 pixels of margin in total. The hint is 223 pixels, while a column of width 100 offers about 99. Today the user sees the beginning of the path and, unless the model supplies a tooltip itself, gets nothing more by waiting. With the new delegate, 223 is greater than 99 and the tooltip shows all 31 characters. A text of 5 characters needs 41 pixels, so it goes to the base class's helpEvent exactly as it does now.

I still have to check that the model returns nothing for ToolTipRole. It probably does not, since it describes itself as serving plain cell texts. If it did, its tooltip would still appear for cells that fit, and a cut cell would show its full text instead.

QToolTip guesses whether a string is rich text. A file called "<b>x</b>" would therefore be shown as a bold x, which is wrong for a file name. I always pass rich text and escape every line with toHtmlEscaped, so the user reads the characters of the name itself. The paragraph uses white-space:pre, so runs of spaces survive and Qt does not wrap the lines a second time.

Because Qt then does no wrapping, long texts need their own line breaks, or a deep path could run off the screen. I break the text into lines of at most 80 characters, preferably after the last "/" that fits. For a path of 95 characters whose last "/" within the first 80 is the 60th character, the tooltip has one line of 60 characters and one of 35. A stretch of 80 characters without a "/" is broken where the line is full, one character earlier if the break would split a surrogate pair. A combining mark can still land at the start of the next line, which I accept for such rare names.

The text is trimmed first. Size cells are padded with spaces to 12 characters, and that padding means nothing in a tooltip. Trimming also covers cells holding a single space, which is what blankCells writes. If such a cell sits in a very narrow column, nothing remains to show and the request goes to the base class.

A tooltip stays up for some seconds, and the cell can change beneath it. RecycleBin writes "Deleted " into a row through setCells, and a new scan replaces everything through setRows. The old path floating over the new text would mislead, so the delegate remembers the cell as a QPersistentModelIndex together with the tooltip string. After a write it rebuilds the string for that cell and hides the tooltip only if the cell is gone or its text differs. If the tooltip now on screen is not the one it showed, it just forgets its own.

The check belongs in setRowCount, setCells, setFileRow, setRows, blankCells and repaintNow. The last one matters because code may write through rows() and then ask for a repaint, as a sort probably does. appendRows only adds rows at the end, so the remembered cell keeps its text and no check is needed there. Comparing texts, rather than hiding every time, is what keeps the tooltip steady while a running search calls repaintNow again and again. When no tooltip has been shown, the check costs a cast and an empty-string test, so writing many cells in a loop stays cheap.

Hiding goes through QToolTip::hideText, which lets the tooltip disappear after a short delay once the event loop runs. During a long busy stretch it can therefore outlast the repaint by a moment, which is acceptable. The grid finds its delegate with dynamic_cast on itemDelegate(), so if someone installs another delegate later, the check simply does nothing.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell with a long path in a narrow column and expect QToolTip::text() to contain the escaped path. The same request over a wide column should leave it empty, given that the model has no tooltip of its own. Further cases should cover a name such as "<b>x</b>", a path longer than 80 characters and a padded size. For the stale case, the test should change the cell with setCells and wait for the tooltip to close, then confirm that writing a different cell leaves it open.

@@ -4,6 +4,8 @@
  * and then announce what they touched. Calls that change the number of rows go to the model, which
  * announces them itself. The user's actions come back as cellSelected when the current cell moves,
  * and as clicked on a left-button release or Delete.
+ * A cell whose text is too long for its column shows all of it in a tooltip while the pointer rests
+ * there. The calls that write or remove cells take that tooltip down when its text is out of date.
  */
 #include "TStringGrid.h"
 
@@ -12,8 +14,106 @@
 #include "ui/StringGridModel.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QToolTip>
+
+namespace {
+
+// The most characters a line of a tooltip holds, so that a deep path stays on the screen.
+constexpr qsizetype TipLineLength = 80;
+
+// `text` in lines of at most TipLineLength characters, broken after a "/" where there is one.
+QStringList tipLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (text.size() - start > TipLineLength) {
+        qsizetype length = text.lastIndexOf(u'/', start + TipLineLength - 1) + 1 - start;
+        // Without a "/" the line breaks where it is full, but never inside a surrogate pair.
+        if (length <= 0) {
+            length = TipLineLength;
+            if (text.at(start + length - 1).isHighSurrogate())
+                --length;
+        }
+        lines << text.sliced(start, length);
+        start += length;
+    }
+    lines << text.sliced(start);
+    return lines;
+}
+
+// Draws cells as FocusFrameDelegate does, and tells the whole text of a cell that is too narrow
+// for it in a tooltip.
+class CutTextDelegate : public FocusFrameDelegate
+{
+public:
+    explicit CutTextDelegate(QObject *parent)
+        : FocusFrameDelegate(parent)
+    {
+    }
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // The size hint has the style's margins in it, as the cell's rectangle has.
+        const bool cut = event->type() == QEvent::ToolTip && index.isValid()
+            && sizeHint(option, index).width() > option.rect.width();
+        const QString tip = cut ? tipOf(index) : QString();
+        if (tip.isEmpty())
+            return FocusFrameDelegate::helpEvent(event, view, option, index);
+        m_cell = index;
+        m_tip = tip;
+        // The tooltip goes by itself when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    // Hides the tooltip if its cell is gone or holds another text now.
+    void dropStaleTip()
+    {
+        if (m_tip.isEmpty())
+            return;
+        // There is one tooltip for the whole program; by now it may be another widget's.
+        const bool shown = QToolTip::text() == m_tip;
+        if (shown && m_cell.isValid() && tipOf(m_cell) == m_tip)
+            return;
+        if (shown)
+            QToolTip::hideText();
+        m_tip.clear();
+        m_cell = QPersistentModelIndex();
+    }
+
+private:
+    // Always rich text with the cell's text escaped: QToolTip would take a file named "<b>x</b>"
+    // for markup. Empty for a cell of spaces only.
+    static QString tipOf(const QModelIndex &index)
+    {
+        // Sizes are padded on the left, which says nothing here.
+        const QString text = index.data(Qt::DisplayRole).toString().trimmed();
+        if (text.isEmpty())
+            return QString();
+        QStringList lines;
+        for (const QString &line : tipLines(text))
+            lines << line.toHtmlEscaped();
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+    }
+
+    QPersistentModelIndex m_cell; // the cell last told of
+    QString m_tip;                // what the tooltip said of it
+};
+
+// To be called after cells of `grid` were written or removed.
+void dropStaleTip(const QTableView &grid)
+{
+    if (auto *delegate = dynamic_cast<CutTextDelegate *>(grid.itemDelegate()))
+        delegate->dropStaleTip();
+}
+
+} // namespace
 
 TStringGrid::TStringGrid(int columns, QWidget *parent)
     : QTableView(parent)
@@ -21,7 +121,8 @@
 {
     ItemViewAccessible::install();
     setModel(m_model);
-    setItemDelegate(new FocusFrameDelegate(this));
+    // With the headers hidden the user cannot widen a column, so cut texts are told in full.
+    setItemDelegate(new CutTextDelegate(this));
     horizontalHeader()->hide();
     verticalHeader()->hide();
     // Though hidden, the headers still decide row heights and column widths, so sizes are set
@@ -60,6 +161,7 @@
 void TStringGrid::setRowCount(int count)
 {
     m_model->setRowCount(count);
+    dropStaleTip(*this);
 }
 
 QString TStringGrid::Cells(int column, int row) const
@@ -74,6 +176,7 @@
     // another cell.
     const QModelIndex index = m_model->index(row, column);
     emit m_model->dataChanged(index, index);
+    dropStaleTip(*this);
 }
 
 void TStringGrid::setFileRow(int row, std::uint32_t folder, const QByteArray &name, std::int64_t size,
@@ -82,6 +185,7 @@
     rows().setFileRow(row, folder, name, size, number);
     // A file row may fill several columns, so the whole row is announced: with 4 columns, 0 to 3.
     emit m_model->dataChanged(m_model->index(row, 0), m_model->index(row, m_model->columnCount() - 1));
+    dropStaleTip(*this);
 }
 
 void TStringGrid::setRows(GridRows &&rows)
@@ -93,6 +197,7 @@
     m_model->replaceRows(std::move(rows));
     for (int column = 0; column < widths.size(); ++column)
         setColumnWidth(column, widths[column]);
+    dropStaleTip(*this);
 }
 
 void TStringGrid::appendRows(int count, const std::function<void(GridRows &)> &fill)
@@ -104,6 +209,7 @@
 {
     rows().blankCells();
     m_model->allChanged();
+    dropStaleTip(*this);
 }
 
 void TStringGrid::setDefaultColumnWidth(int width)
@@ -138,6 +244,8 @@
 void TStringGrid::repaintNow()
 {
     m_model->allChanged();
+    // Callers may have written through rows(), which tells nobody.
+    dropStaleTip(*this);
     // An ordinary update waits for the event loop; repaint() draws at once, even while the caller
     // keeps this thread busy.
     viewport()->repaint();
